The simulated board counts the conversions it starts, but these tests never look at that count. A wrong count, a reading that starts more or fewer conversions than it averages, or a conversion started by traffic to an empty base would go unnoticed. The tests should pin the count down: one for every command byte written to the board, none for register reads, idle time or bytes written to other addresses, and as many per reading as its averaging says, including a long reading that is stopped early. The sampled captures should also confirm one conversion per sample.

The simulated board offers `SimBoardConversions()`, documented as the number of conversions started so far, one for each command byte written to the board. The checks in the places I am about to touch look at values and at whether a base answers. For an empty base they compare the result of `ADInit` and one status read with 0, and for the floating bus they compare voltages. None of them asks how many conversions were started on the way.

That matters because a voltage hides the number of conversions behind it. On a steady input, a reading that averages 15 results instead of 16 gives almost the same number, and so does one that starts an extra conversion and throws its result away. The count is the direct evidence. It is also a fact that the header promises, so it deserves a test of its own as well as being a tool for testing readings.

I compare differences of the count, not absolute values. The description of `SimBoardReset` speaks of going back to the state at program start, which probably includes the count, but the description of the count does not say so. I do not want a test to rest on my reading of that. A small helper, `ConversionsIn`, takes the count, runs an action and returns how far the count has moved. This keeps each test to one statement about one action.

The helper is a template on the callable, so a plain lambda works and no further header is needed. The alternative is a `before` variable in every test, which repeats the same subtraction and makes it easy to compare with a stale start value. I keep that plain form only in `Sampled`, where the span to be measured is the whole loop and wrapping it in a lambda would only add indentation.

For the bases where nothing answers, the present check for 608 requires `ADInit` to return 0 and the status byte to read 0. A simulated board that decoded addresses too loosely on writes could satisfy both and still start a conversion. With the new check, the same call must also leave the count where it was, so the difference for 608 is 0. The existing expectation moves inside the action unchanged and still prints the base when it fails.

The floating bus is the more interesting case, because there an empty base does answer the probe. At 608 the present lines expect a reading of `-kVoltsPerCode`, which comes from a word of all ones. `ReadingOf` therefore runs a complete reading, with its command bytes going to an address without a board. The new line expects 0 conversions for it. At `kBase` the same call must start at least one.

At `kBase` I deliberately ask for at least one and not for an exact number. `ReadingOf` includes detection, and detection uses a 32-bit write of the control code. The header describes the count in terms of command bytes, so whether that wide write is counted is not something I can derive from its wording. The reading after detection writes at least one command byte, so the lower bound is safe, and exact numbers belong in tests that start after detection.

The exact relation for a reading gets its own test. It detects the board once and then takes readings with averaging set to 0, 1, 2, 16 and 100. `GetConv` is documented to take `settings.averaging` conversions, or one when the setting is 0, so the expected differences are 1, 1, 2, 16 and 100. The reading must also stay within 0.002 V of -3.6 V, so a `GetConv` that timed out and returned `kTimeoutVolts` cannot pass as a short reading.

On the stepped clock I can test the registers without `GetConv`. The test writes all 256 command bytes through `Convert` and expects exactly 256 conversions, so a command byte that was dropped or treated specially would show. I measure the clock over the same span. Each `Convert` makes two accesses and skips `kSimConversionNs`, which is 12,000 ns, so 256 of them must take 3,072,000 ns. This ties the count to the rate at which the stepped tests sample.

A command byte may also arrive while the previous conversion is still running. The register map says that each write starts a conversion, so the interrupted one still counts as started. Five writes in a row are one bus cycle apart, far less than the conversion time, and the test expects 5. If the simulation counted completed conversions instead of started ones, this is where the difference would appear.

The opposite direction needs a test as well. After one conversion of input 0x12, a status read, a result read, an idle skip and byte writes to ports 0x80, 592 and 608 must not move the count. The written byte is 0x34, and after another conversion time the result must still carry 0x12 in bits 16 to 23. So the test catches a stray write that starts a conversion even if the count itself missed it.

Long readings have a documented way out: `stopLongReading` is asked after every `kConversionsPerLook` conversions of a reading that has more to take. On the monotonic clock, a reading of this length would take over a second, so I use the stepped clock, where it costs only the simulation's own work. With averaging at 131,073 and no stop function, the difference must be 131,073. With a function that always returns true, it must be 65,536. Both averages of the grounded input must lie within one code of 0 V.

That test writes to two globals that the stepped tests otherwise have little to do with. I set the three settings that `GetConv` uses explicitly, and I put `stopLongReading` back to null directly after the stopped reading, before any expectation about its result. A failing check therefore cannot leave a stop function behind for a later test. The fixture itself does not need to change, because only this one test takes readings with `GetConv` on that clock.

Finally, `Sampled` increments `c.samples` once per pass through its loop, and each pass writes one command byte. Any share of samples calculated from that field relies on one conversion per sample. I compare the count over the loop with `c.samples` just before returning, so every capture made through this function checks that assumption. This adds no board access, and so no time on the board's clock, which means that the samples and the crossing times stay as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint16_t kBase = 600;
+
+// The conversions the board starts while `action` runs.
+template <typename Action>
+uint64_t ConversionsIn(Action action) {
+  uint64_t before = SimBoardConversions();
+  action();
+  return SimBoardConversions() - before;
+}
 
 class SimBoardTest : public ::testing::Test {
  protected:
@@ -48,7 +56,8 @@
 
 TEST_F(SimBoardTest, NothingAnswersAtTheOtherBases) {
   for (uint32_t base : {544u, 552u, 560u, 568u, 576u, 584u, 592u, 608u, 616u, 624u}) {
-    EXPECT_EQ(ADInit(base, 0x00), 0) << base;
+    uint64_t started = ConversionsIn([&] { EXPECT_EQ(ADInit(base, 0x00), 0) << base; });
+    EXPECT_EQ(started, 0u) << base;
     EXPECT_EQ(PortInB(static_cast<uint16_t>(base)), 0) << base;
   }
 }
@@ -66,6 +75,20 @@
   EXPECT_LT(first, 5.0);
   EXPECT_NEAR(first, -3.6, 0.002);
   EXPECT_NEAR(second, first, 0.002);
+}
+
+// A reading starts as many conversions as it averages; an averaging of 0
+// counts as 1.
+TEST_F(SimBoardTest, AReadingStartsAsManyConversionsAsItAverages) {
+  ReadingOf(0x00);
+  for (uint32_t averaging : {0u, 1u, 2u, 16u, 100u}) {
+    SCOPED_TRACE(averaging);
+    settings.averaging = averaging;
+    double reading = 0;
+    uint64_t started = ConversionsIn([&] { reading = GetConv(); });
+    EXPECT_EQ(started, averaging == 0 ? 1u : averaging);
+    EXPECT_NEAR(reading, -3.6, 0.002);
+  }
 }
 
 TEST_F(SimBoardTest, InputsReadDifferentLevels) {
@@ -168,11 +191,14 @@
   for (uint32_t base : {544u, 552u, 560u, 568u, 576u, 584u, 592u, 600u, 608u, 616u, 624u}) {
     SCOPED_TRACE(base);
     settings.adc = base;
-    double reading = ReadingOf(0x00);
+    double reading = 0;
+    uint64_t started = ConversionsIn([&] { reading = ReadingOf(0x00); });
     if (base == kBase) {
       EXPECT_NEAR(reading, -3.6, 0.002);
+      EXPECT_GE(started, 1u);
       continue;
     }
+    EXPECT_EQ(started, 0u) << "an empty base converts nothing";
     EXPECT_EQ(reading, -kVoltsPerCode);  // word 0xFFFF, code 32767
     EXPECT_EQ(digitalInput, 0) << "all ones reads as the digital input off";
     EXPECT_EQ(GetConv(), -kVoltsPerCode) << "with no noise at all";
@@ -253,6 +279,55 @@
   SimBoardSkip(5000);
   PortInB(kBase);
   EXPECT_EQ(SimBoardNs(), 15 * kSimAccessNs);
+}
+
+// Every command byte to the board counts as one conversion, whatever input
+// it names, and also when the conversion before it has not ended.
+TEST_F(SteppedBoardTest, EachCommandByteCountsAsOneConversion) {
+  Convert(0x00);
+  int64_t start = SimBoardNs();
+  uint64_t started = ConversionsIn([] {
+    for (int input = 0; input < 256; ++input) Convert(static_cast<uint8_t>(input));
+  });
+  EXPECT_EQ(started, 256u);
+  EXPECT_EQ(SimBoardNs() - start, 256 * (kSimConversionNs + 2 * kSimAccessNs));
+  started = ConversionsIn([] {
+    for (int i = 0; i < 5; ++i) PortOutB(kBase, 0x10);
+  });
+  EXPECT_EQ(started, 5u);
+}
+
+// Reads of the registers and idle time start nothing, and neither does a
+// byte written to another address: the board keeps its last result.
+TEST_F(SteppedBoardTest, ReadsIdleTimeAndOtherPortsStartNoConversion) {
+  Convert(0x12);
+  uint64_t started = ConversionsIn([] {
+    PortInB(kBase);
+    PortInD(kBase + 1);
+    SimBoardSkip(kSimConversionNs);
+    for (int port : {0x80, kBase - 8, kBase + 8}) PortOutB(static_cast<uint16_t>(port), 0x34);
+  });
+  EXPECT_EQ(started, 0u);
+  SimBoardSkip(kSimConversionNs);
+  EXPECT_EQ((PortInD(kBase + 1) >> 16) & 0xFF, 0x12u);
+}
+
+// A long reading takes its whole count when nobody stops it, and ends at
+// the first look when stopLongReading says so.
+TEST_F(SteppedBoardTest, AStoppedReadingStartsNoMoreConversions) {
+  settings.adc = kBase;
+  settings.controlCode = kSimGroundInput;
+  settings.averaging = 2 * kConversionsPerLook + 1;
+  ASSERT_EQ(ADInit(kBase, kSimGroundInput), 1);
+  double whole = 0, stopped = 0;
+  uint64_t startedByWhole = ConversionsIn([&] { whole = GetConv(); });
+  stopLongReading = [] { return true; };
+  uint64_t startedByStopped = ConversionsIn([&] { stopped = GetConv(); });
+  stopLongReading = nullptr;
+  EXPECT_EQ(startedByWhole, settings.averaging);
+  EXPECT_EQ(startedByStopped, kConversionsPerLook);
+  EXPECT_NEAR(whole, 0.0, kVoltsPerCode);
+  EXPECT_NEAR(stopped, 0.0, kVoltsPerCode);
 }
 
 TEST_F(SteppedBoardTest, TheSameAccessesGiveTheSameCodesAfterAReset) {
@@ -344,6 +419,7 @@
 Crossings Sampled(uint8_t input, int64_t stepNs, double seconds) {
   Crossings c;
   double lastCode = 0, lastSeconds = 0;
+  uint64_t before = SimBoardConversions();
   while (SimBoardNs() < seconds * 1e9) {
     PortOutB(kBase, input);
     double at = static_cast<double>(SimBoardNs() + kSimSampleDelayNs) * 1e-9;
@@ -358,6 +434,8 @@
     lastSeconds = at;
     SimBoardSkip(stepNs);
   }
+  EXPECT_EQ(SimBoardConversions() - before, static_cast<uint64_t>(c.samples))
+      << "one conversion a sample";
   return c;
 }
 
